The script guard tests build scratch folders and small scratch checkouts before they run anything, and they do not notice when that preparation goes wrong. If a folder cannot be made, or a script to be copied into a scratch checkout cannot be read, the test carries on and fails later with a complaint about the script under test. Such a failure should stop the test at once and say which folder or script was the trouble and, for a folder, why. What the tests check about the scripts must stay as it is.

The set-up code here calls `mkdir` in several places and ignores the result each time: in the `StandIns` constructor, for the checkout of `scripts/test`, for the nested `build/windows/install/bin` folders, and for the platform folders, including `gamma`. `mkdir` reports trouble only through its return value and `errno`, so a failure is dropped on the spot. Whatever goes wrong next is then reported in its place.

The copies of scripts have a similar gap. Both scratch checkouts pass the result of `readFile` straight to `writeFile`, and `readFile` returns an empty string when a file cannot be read. An unreadable `common.sh` therefore becomes an empty `common.sh` with mode 0755. The script that sources it would then probably fail on the first function it expects from there, and the test would blame the script's behaviour for what is really a broken preparation.

Take a disk that fills up after `bin` is made. Today `mkdir` for `state` returns -1 with `ENOSPC`, the constructor goes on to its links, and the missing folder shows only when something tries to use it. With a checked `makeFolder`, the constructor throws `std::runtime_error` with the text "mkdir ", the full path of `state`, and ": No space left on device". For the copies, an unreadable `scripts/common.sh` gives an empty file now. With `copyScript` it gives an exception whose text is the script's full path followed by " is empty or cannot be read".

I throw rather than use an `ASSERT_` macro because two of the places are constructors. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor, and in a void helper they would leave only the helper while the test body ran on. An exception leaves the constructor and the test together, and GoogleTest by default reports its `what()` as the failure. Checking each call where it stands would work too, but it would repeat the same condition and message at eleven calls, so one small function is easier to keep right.

`std::filesystem::create_directories` would shorten the nested Windows folders, but it accepts a folder that already exists. Here an existing folder means that the scratch area is not fresh, which is worth hearing about, so `EEXIST` counts as a failure like any other. This is safe for the present tests as long as `scratchDirectory()` hands out a new folder each time, which its name and the links made in it suggest. Within one scratch folder no path is made twice, and each parent is made before its children, so the order of the calls can stay.

`readFile` does not distinguish an empty file from an unreadable one, and by the time it returns, `errno` is not something I can rely on. The message for a copy therefore names both possibilities and gives no system reason. Neither case is useful to a test, because an empty `test`, `platforms` or `common.sh` has nothing in it to check. Whether `writeFile` itself complains when it cannot write still has to be checked, and I leave it alone.

The mode remains 0755 for the folders and for the copied scripts, and the paths are the same, so a test whose preparation succeeds sees the same scratch tree as before. No expectation about a script is altered. `makeFolder` has to come before `StandIns`, since its constructor is the first to make folders, and the two functions sit in the same unnamed namespace, so nothing outside the file depends on them.

I do not add a test for the helpers themselves. They are only preparation, and provoking a failed `mkdir` portably is awkward, because a run as root ignores permission bits. What pins them down is that every test using `StandIns` goes through `makeFolder`, and both kinds of scratch checkout go through `copyScript`. An inverted condition in either one would make those tests fail immediately, with the path in the message.

@@ -44,13 +44,33 @@
 
 const std::string kSource = QUORVANE_SOURCE_DIR;
 
+// Makes a folder that is not there yet. Throws saying which, and why, if it cannot be made.
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Copies a script of ours into the scripts/ folder of a scratch checkout. Throws if there is
+// nothing to copy, rather than leave an empty script there to fail later.
+void copyScript(const std::string& name, const std::string& checkout)
+{
+    const std::string script = kSource + "/scripts/" + name;
+    const std::string text = readFile(script);
+    if (text.empty()) {
+        throw std::runtime_error(script + " is empty or cannot be read");
+    }
+    writeFile(checkout + "/scripts/" + name, text, 0755);
+}
+
 // A scratch folder with bin/, put first on PATH, and state/, the fake apt's state.
 class StandIns {
 public:
     StandIns() : root_(scratchDirectory())
     {
-        mkdir((root_ + "/bin").c_str(), 0755);
-        mkdir((root_ + "/state").c_str(), 0755);
+        makeFolder(root_ + "/bin");
+        makeFolder(root_ + "/state");
         for (const char* name : {"apt-get", "apt-cache", "dpkg", "dpkg-query", "sudo"}) {
             link(kSource + "/tests/fixtures/fake_apt.sh", name);
         }
@@ -371,10 +391,10 @@
     // A checkout of scripts/test alone, whose build step is a stand-in that runs until stopped.
     const StandIns standIns;
     const std::string checkout = standIns.root() + "/checkout";
-    mkdir(checkout.c_str(), 0755);
-    mkdir((checkout + "/scripts").c_str(), 0755);
+    makeFolder(checkout);
+    makeFolder(checkout + "/scripts");
     for (const char* name : {"test", "common.sh"}) {
-        writeFile(checkout + "/scripts/" + name, readFile(kSource + "/scripts/" + name), 0755);
+        copyScript(name, checkout);
     }
     standIns.touch("all-installed");
     for (const char* name : {"git", "clang-format", "shellcheck", "node"}) {
@@ -412,10 +432,10 @@
                               "    mkdir -p \"$4/bin\" && touch \"$4/bin/quorvane.exe\"\n"
                               "fi\n");
     const std::string bin = standIns.root() + "/build/windows/install/bin";
-    mkdir((standIns.root() + "/build").c_str(), 0755);
-    mkdir((standIns.root() + "/build/windows").c_str(), 0755);
-    mkdir((standIns.root() + "/build/windows/install").c_str(), 0755);
-    mkdir(bin.c_str(), 0755);
+    makeFolder(standIns.root() + "/build");
+    makeFolder(standIns.root() + "/build/windows");
+    makeFolder(standIns.root() + "/build/windows/install");
+    makeFolder(bin);
     writeFile(bin + "/libglut-stale.dll", "left by an earlier build");
 
     const std::string buildWindows = R"(source "$0/scripts/common.sh" && QUORVANE_ROOT=$1 &&
@@ -635,10 +655,10 @@
     explicit PlatformsCheckout(const StandIns& standIns) : root_(standIns.root() + "/checkout")
     {
         for (const char* folder : {"", "/scripts", "/platforms"}) {
-            mkdir((root_ + folder).c_str(), 0755);
+            makeFolder(root_ + folder);
         }
         for (const char* name : {"platforms", "common.sh"}) {
-            writeFile(root_ + "/scripts/" + name, readFile(kSource + "/scripts/" + name), 0755);
+            copyScript(name, root_);
         }
         for (const char* name : {"alpha", "beta", "linux-board"}) {
             writeFile(root_ + "/scripts/" + name,
@@ -647,7 +667,7 @@
                       0755);
         }
         for (const char* name : {"alpha", "beta", "linux-x", "linux-y", "linux-z"}) {
-            mkdir((root_ + "/platforms/" + name).c_str(), 0755);
+            makeFolder(root_ + "/platforms/" + name);
         }
         list("# The checks.\n"
              "alpha: scripts/alpha\n"
@@ -709,7 +729,7 @@
 {
     const StandIns standIns;
     const PlatformsCheckout checkout(standIns);
-    mkdir((standIns.root() + "/checkout/platforms/gamma").c_str(), 0755);
+    makeFolder(standIns.root() + "/checkout/platforms/gamma");
     // A check that stops only when told to, and says so.
     writeFile(standIns.root() + "/checkout/scripts/gamma", R"(#!/bin/bash
 sleep 60 &
